Keys thrown at a bottle cage all travel alike: a straight line and the same swell to 1.5, whether the cage is next door or across the board. Keys coming from one row therefore slide over each other on one line, and a player cannot easily tell how many are on their way. A flight should read as a throw: curved towards the side where more of the board lies, with a wider curve and a stronger swell the farther the cage is. Flight time, landing point and what a landing key does must stay as they are.

The flight of a key is an action on the piece called `flying`. Three things run side by side under one `Spawn`: growing to 1.5 for `kKeyGrow` seconds, a wait of the same length followed by shrinking to 0.9, and a `MoveTo` over `kFlightSeconds` that ends by calling `arrive`. The only input that depends on the particular throw is `to`, the position of the cage's cell. Distance and direction play no part in how the flight looks.

That is the cause of the problem. Two keys that start in the same row as the cage, on the same side of it, move along the same line. Because they also take the same 0.7 seconds, the far one closes in on the near one during the flight, and both are swollen while they do it. A key that burst right beside the cage swells just as much as one that crosses the whole board, so the swell says nothing about the throw either.

I want the difference between throws to come from their geometry alone. The alternative is to count the keys in the air and give each one its own lane, but that needs state that outlives a single call, and the class has no member for it. It would also make a flight depend on which keys happen to be up at the same moment. Two keys in one row on the same side of a cage always have different distances, so a curve whose height follows the distance already separates them.

For the curve I use `BezierTo`, which comes from the same action header as `MoveTo` and takes absolute points, so the end is still the cage's position. The two control points stand above the thirds of the straight line, both moved sideways by a quarter of its length. With the points at the thirds, the progress along the straight line remains proportional to time, exactly as with `MoveTo`. Only the sideways offset is new, and it peaks halfway at three quarters of the control points' offset, which is 3/16 of the distance.

The side of the curve needs care. If the key always curved to its left, a throw along an edge row would leave the board in one of the two directions. I therefore let the board decide: for each square in use I take the signed offset from the line and add them up, and the sign of the sum gives the side on which more of the board lies. Squares for which `HasEmptyPanel` is true are skipped, because a stage that fills just part of the grid should be judged by its own shape and not by the full square.

Summing offsets also spares me from working out a centre first. The offset is the dot product of the square's position, taken from the start of the throw, with the direction turned by a quarter. Its sum has the same sign as the offset of the average position, so neither a count nor a division is needed, and an empty list simply gives zero.

The swell follows the distance in cells, taken from `X` and `Y`, so it does not depend on how large the cells are drawn. A throw to a neighbour peaks at 1.2, a throw of four cells or more peaks at 1.5 as every throw does today, and the values between rise evenly. The shrink still ends at 0.9, so the scale of the piece at the moment of landing is the one it has now.

Take cells 80 units apart and a key at (0, 0) aimed at a cage at (640, 0), with the board above that row. Today the key is at (320, 0) halfway and peaks at 1.5. With the curve, the direction is (640, 0), the side is 1, and the control points lie at about (213, 160) and (427, 160). Halfway the key is at (320, 120), one and a half cells up, and since eight cells is over the limit of four, the peak is still 1.5.

Now add a second key at (480, 0) aimed at the same cage. Today it is at (560, 0) halfway, on the very line the first key uses, and it also swells to 1.5. Under the new rule its control points rise only 40 units, so it passes (560, 30) halfway, and its distance of two cells gives a peak of 1.3. The two still come together at the cage, which is unavoidable, but they get there by different paths and at different sizes.

Some edge cases follow from the arithmetic. A throw along the line that splits the board evenly has a sum of about zero, so either side may win, and either is fine because both hold the same amount of board. If the key and the cage shared a position, the direction would be zero, all the points would coincide, and the key would stay put, as it does with `MoveTo`. The share for the swell is clamped, so a distance below one cell cannot push the peak under 1.2.

The timing constant deserves attention while I am here. `kKeyGrow` is written as 0.35 with a warning that it must be changed together with `kFlightSeconds`, otherwise the scaling no longer ends on arrival. Since the new look leans on that timing, I derive the value as half of `kFlightSeconds`. Halving a float is exact, so the result is the same 0.35 and the warning is no longer needed.

What must not move is the rule part. `StartFlight` is still called before the throw is worked out, `arrive` still ends the flight first, and the callback still runs after `kFlightSeconds`. The check whether the cage is still the one the key was sent to is independent of the path, so a key whose cage has opened in the meantime still lands nowhere. I also leave the key's drawing order alone, because I do not know what else is drawn in the orders above it.

The cost is one pass over the board's cells for each thrown key, with a panel lookup on each. That happens once at the start of the flight and not per frame, so I see no reason to keep the result anywhere. The helpers are free functions beside `LastLayerArg`, as they need just public data of the board and its cells, and the class declaration can stay as it is.

A test should pin down the endpoints and the time first: the key ends on the cage's position, and the layer is lost after 0.7 seconds and not before. Then it should check that a throw along one edge row and a throw along the opposite edge row both curve inwards, and that two keys in one row are at different heights halfway. A last case should compare the peak scale for distances of one, two and four cells, which should come out at about 1.2, 1.3 and 1.5.

@@ -3,11 +3,13 @@
  * path, LoseLayer and then LayerHit with an effect argument. The bottle cage scores and reports by
  * itself, because it can also be hit by a key that flies in without a burst on its cell. Its place
  * in the board's m_BottleCages decides whether such a key still counts and whether new keys may
- * spawn.
+ * spawn. The key is thrown along a curve that, like its swelling, grows with the distance to the
+ * cage, so keys on their way to one cage can be told apart.
  */
 #include "pieces/AWCagePanels.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "board/AWBoard.h"
 #include "board/AWBoardUtil.h"
@@ -22,12 +24,78 @@
 #include "pieces/AWPanelManager.h"
 
 namespace {
-// Growing and shrinking take this long each, together the 0.7 seconds of kFlightSeconds. Change
-// both together, or the scaling no longer ends on arrival.
-constexpr float kKeyGrow = 0.35f;
+// Growing and shrinking take half of the flight each, so the scaling ends on arrival.
+constexpr float kKeyGrow = AWBottleCagePanel::kFlightSeconds / 2.f;
+
+// The scale at the top of a throw: the low one for a cage on the next cell, the high one from
+// kHighThrowCells cells on, and an even rise between them.
+constexpr float kLowThrowScale = 1.2f;
+constexpr float kHighThrowScale = 1.5f;
+constexpr float kHighThrowCells = 4.f;
+
+// How far the control points of a throw stand off the straight line, as a share of its length.
+// The key itself gets three quarters of that away from the line, halfway through the flight.
+constexpr float kThrowBow = 0.25f;
 
 // The lolly and indirect cages break into a bigger burst when their last layer goes.
 int LastLayerArg(int left) { return left > 0 ? 2 : 1; }
+
+// How one key travels to its cage.
+struct KeyThrow {
+    eng::BezierConfig path;  // absolute points, for BezierTo
+    float peakScale = kHighThrowScale;
+};
+
+// The side of the way from `from` to `to` on which more of the board lies: 1 for the direction
+// (-dy, dx), which is the way turned by a quarter, and -1 for the opposite one. A throw along an
+// edge thus bends inwards and stays over the board.
+float BowSide(const AWBoard& board, const eng::Vec3& from, const eng::Vec3& to) {
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    // The signed offsets of the squares from the line, added up. The sum has the sign of their
+    // average, so the middle of the board need not be worked out.
+    float lean = 0.f;
+    for (const AWCell* cell : board.m_Cells) {
+        // Holes are no part of the stage's shape.
+        if (cell->HasEmptyPanel()) continue;
+        const eng::Vec3 at = cell->GetPos();
+        lean += dx * (at.y - from.y) - dy * (at.x - from.x);
+    }
+    return lean >= 0.f ? 1.f : -1.f;
+}
+
+// The curve of a throw. Its control points stand above the thirds of the straight line, which
+// keeps the progress along that line as even as a straight move would be.
+eng::BezierConfig ThrowPath(const AWBoard& board, const eng::Vec3& from, const eng::Vec3& to) {
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    // Not divided by the length: the bow is meant to grow with the distance.
+    const float bow = kThrowBow * BowSide(board, from, to);
+    const float bowX = -dy * bow;
+    const float bowY = dx * bow;
+    eng::BezierConfig path;
+    path.controlPoint1 = {from.x + dx / 3.f + bowX, from.y + dy / 3.f + bowY};
+    path.controlPoint2 = {to.x - dx / 3.f + bowX, to.y - dy / 3.f + bowY};
+    path.endPosition = {to.x, to.y};
+    return path;
+}
+
+// The peak scale for a distance in cells.
+float ThrowPeak(float cells) {
+    const float share = std::clamp((cells - 1.f) / (kHighThrowCells - 1.f), 0.f, 1.f);
+    return kLowThrowScale + (kHighThrowScale - kLowThrowScale) * share;
+}
+
+// Works out the throw from the two cells alone, so it does not depend on other keys in the air.
+// Keys from one row on the same side of the cage differ in distance and so in their curves.
+KeyThrow PlanThrow(const AWBoard& board, const AWCell& from, const AWCell& to) {
+    // Counted in columns and rows, so the swelling does not depend on the drawn size of a cell.
+    const float cells = std::hypot(static_cast<float>(to.X - from.X), static_cast<float>(to.Y - from.Y));
+    KeyThrow plan;
+    plan.path = ThrowPath(board, from.GetPos(), to.GetPos());
+    plan.peakScale = ThrowPeak(cells);
+    return plan;
+}
 
 }  // namespace
 
@@ -188,7 +256,8 @@
     flying->setLocalZOrder(1);
     // Every StartFlight needs its EndFlight, so the null checks all come before this call.
     manager->StartFlight(flying, m_Cell);
-    const eng::Vec3 to = m_Cell->GetPos();
+    // Only the look depends on the distance; every throw takes kFlightSeconds.
+    const KeyThrow plan = PlanThrow(*board, *keyCell, *m_Cell);
     auto arrive = [manager, board, flying, color, cage = this, placement = m_Placement] {
         // Ends the flight before the cage is checked, so a key that lands nowhere still closes it.
         manager->EndFlight(flying);
@@ -199,13 +268,13 @@
         if (cage->m_Placement == placement && std::find(cages.begin(), cages.end(), cage) != cages.end())
             cage->KeyArrives(color);
     };
-    // Three actions run side by side: growing to 1.5, a wait followed by shrinking to 0.9, and the
-    // move, which ends by calling arrive.
+    // Three actions run side by side: growing to the peak of the throw, a wait followed by
+    // shrinking to 0.9, and the curve to the cage, which ends by calling arrive.
     flying->runAction(eng::Spawn::create(
-        eng::EaseCubicOut::create(eng::ScaleTo::create(kKeyGrow, 1.5f)),
+        eng::EaseCubicOut::create(eng::ScaleTo::create(kKeyGrow, plan.peakScale)),
         eng::Sequence::create(eng::DelayTime::create(kKeyGrow),
                               eng::EaseCubicIn::create(eng::ScaleTo::create(kKeyGrow, 0.9f))),
-        eng::Sequence::create(eng::MoveTo::create(kFlightSeconds, {to.x, to.y}),
+        eng::Sequence::create(eng::BezierTo::create(kFlightSeconds, plan.path),
                               eng::CallFunc::create(std::move(arrive)))));
 }
 
